The paint and pan benchmarks can report a time for work that never happened. If the frame image is null, if no item lies in the visible part of the scene, if the panned viewport is hidden, or if the horizontal scroll bar has no room for the 50 px step, the timed loop still runs and its result looks like a very fast frame. In these cases BM_PaintItems, BM_PaintItemsHalfZoom and BM_PanFrame should each end with a benchmark error that says what is wrong, instead of a misleading number. Runs with a sound setup should time the same loop as today.

BM_PaintItems and BM_PaintItemsHalfZoom both create a QImage from the viewport's size and go straight into the timed loop, where a QPainter is opened on that image and the view is rendered. Neither benchmark checks that the image exists or that anything is in view. BM_PanFrame likewise goes from processEvents() to its loop without checking that the scroll bar can move. Because the loop never fails by itself, a broken setup produces a short time rather than a failure.

That is the worst kind of error for a benchmark, because a lower number reads as an improvement. A null QImage gives an inactive QPainter, and rendering through it draws nothing apart from Qt's warnings. A scroll bar without room clamps setValue(), so the pan is shorter than the step or does not happen. A hidden viewport makes repaint() return without painting. Changes to the benchmark arguments, the view size or the layout could cause some of these without anyone noticing.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and puts a message in the report. I call it before the loop and then return, so the timed body stays free of checks. An assertion would stop the remaining benchmarks as well, and another counter would leave a plausible time beside a value that someone has to remember to read. For messages with numbers I build a QString and pass it through qPrintable, because a C string suits both the older and the newer signature of SkipWithError.

The check for visible items is common to all three benchmarks, so it becomes a helper, shows_items, which also reports the error. The obvious way to write it is view.items() on the viewport rectangle, but that makes the scene bring its spatial index up to date. In the two render benchmarks this could move work out of the first timed frame and shift the results. I therefore map the viewport rectangle to the scene and walk code_items(), comparing each visible item's sceneBoundingRect() with it. The walk stops at the first hit, so a sound design should cost little before timing starts.

The two render benchmarks also share the image check, so can_render tests frame.isNull() first and then asks shows_items. Take a viewport of 0 x 0. At present the QImage is null, every iteration opens an inactive painter, and the benchmark reports the time of doing nothing. With the check, the run ends with "no frame to draw into: the viewport is 0 x 0". An allocation failure also gives a null image, and the message then shows the size that could not be had.

For panning, the loop starts with +50 and then alternates the sign, so the room that matters is to the right of the starting value. Suppose the design fits the view and the bar has value 0 and maximum 0. Today setValue(50) leaves it at 0, and the benchmark times a plain repaint under the name of a pan. With the check, 0 - 0 is less than 50, and the error reads "cannot pan by 50 px: the scroll bar is at 0 of at most 0". With value 200 and maximum 3600 the room is 3400, so the loop runs as before.

The boundary deserves care. A room of exactly 50 is enough, because the first step lands on the maximum and the next one returns, so the comparison is a strict less-than. I require only that the viewport is visible, not that the window is active, because an offscreen run probably never has an active window and can still paint. The scroll bar pointer is fetched once before the loop, and the loop makes the same value() and setValue() calls on it.

There is no unit test to extend here, so the benchmarks themselves are the check. The existing arguments should still give times, since 20,000 items in BM_PanFrame spread over far more width than the 1600 px view at either zoom. It is also worth trying a small item count in BM_PanFrame once by hand, to confirm that the scroll bar error appears in the report and that the following benchmarks still run.

@@ -40,6 +40,33 @@
         module->_rebuild_tree();
     }
 }
+
+// Whether any item lies in the part of the scene the view shows; if none does, the benchmark
+// is marked as failed. Walks the items rather than asking the view for them, which would
+// bring the scene's index up to date before the timed loop.
+bool shows_items(benchmark::State& state, const CanvasView& view) {
+    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+    const QList<BaseItem*> items = view.design_scene()->code_items();
+    for (const BaseItem* item : items) {
+        if (item->isVisible() && item->sceneBoundingRect().intersects(shown))
+            return true;
+    }
+    state.SkipWithError(qPrintable(QString("none of the %1 items lies in the view").arg(items.size())));
+    return false;
+}
+
+// Whether rendering the view into `frame` has something to draw and somewhere to draw it; if
+// not, the benchmark is marked as failed, so that an empty frame does not pass for a fast one.
+bool can_render(benchmark::State& state, const CanvasView& view, const QImage& frame) {
+    if (frame.isNull()) {
+        const QSize size = view.viewport()->size();
+        state.SkipWithError(qPrintable(QString("no frame to draw into: the viewport is %1 x %2")
+                                           .arg(size.width())
+                                           .arg(size.height())));
+        return false;
+    }
+    return shows_items(state, view);
+}
 } // namespace
 
 // One full frame of a view showing 5,000 items (50 modules in two rows, fitted: zoom about 0.1).
@@ -50,6 +77,8 @@
     view.show();
     view.zoom_to_fit();
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!can_render(state, view, frame))
+        return;
     for (auto _ : state) {
         QPainter painter(&frame);
         view.render(&painter, QRectF(), view.viewport()->rect());
@@ -69,6 +98,8 @@
     view.scale(0.5, 0.5);
     view.centerOn(1200, 1000);
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!can_render(state, view, frame))
+        return;
     for (auto _ : state) {
         QPainter painter(&frame);
         view.render(&painter, QRectF(), view.viewport()->rect());
@@ -111,10 +142,24 @@
     view.centerOn(2000, 2000);
     QCoreApplication::processEvents(); // shown and painted once: every text laid out
     QCoreApplication::processEvents();
+    QScrollBar* bar = view.horizontalScrollBar();
     int step = 50;
     int painted = 0;
+    if (!view.viewport()->isVisible()) {
+        state.SkipWithError("the viewport is not visible: a repaint would paint nothing");
+        return;
+    }
+    if (bar->maximum() - bar->value() < step) {
+        state.SkipWithError(qPrintable(QString("cannot pan by %1 px: the scroll bar is at %2 of at most %3")
+                                           .arg(step)
+                                           .arg(bar->value())
+                                           .arg(bar->maximum())));
+        return;
+    }
+    if (!shows_items(state, view))
+        return;
     for (auto _ : state) {
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + step);
+        bar->setValue(bar->value() + step);
         view.viewport()->repaint();
         step = -step;
         ++painted;
